The rule tests treat the box rule far more thoroughly than the others. Only BoxConflict is checked from every cell on box sizes 3, 4 and 5. RowConflict and ColumnConflict have no such check, the out-of-range cases run on a 9x9 board alone, and CheckSolution only ever sees 9x9 solutions and never one whose sole fault is a repeat in a row.

Please cover all of this on each of the three sizes, including a solution broken in each row and each column in turn, so that a mistake tied to a size or to one rule fails a test.

The cell-by-cell test is the strongest one here, and it only asks about boxes. For n of 3, 4 and 5 it puts one symbol on a blank grid, asks BoxConflict about every cell, and compares the answer with `sameBox && otherCell`. RowConflict and ColumnConflict are not called in that loop, although the loop already holds everything needed to state their answers.

The other two places are tied to 9x9. The Latin square for CheckSolution is built with `static_cast<char>('1' + (r + c) % 9)`, and the out-of-range test uses the fixture board with 9 written into its list of cells. A bound or stride that is right for side 9 and wrong for side 16 or 25 passes both.

CheckSolution has a second gap. The Latin square has valid rows and valid columns, so it proves only the box rule. Nothing in the tests hands CheckSolution a solution where a row repeats while its columns and boxes stay valid, so a check that forgot rows would go unnoticed.

For the lone symbol, the expected answers follow directly from the coordinates. With the symbol at (r, c) and the question at (i, j), a row conflict needs `i == r` and a different cell, and a column conflict needs `j == c` and a different cell. I add those two assertions beside the box assertion instead of writing a second sweep, because the grid and the loops are identical.

Take n = 4 with the symbol at (5,2). Today a question at (5,9) only confirms that BoxConflict returns false, since 9/4 is 2 and 2/4 is 0. With the wider check the same question also requires RowConflict to return true and ColumnConflict to return false. At (7,3) the box answer must be true and the other two false, and at (5,2) itself all three must be false.

For CheckSolution I want faults that break exactly one rule. Swapping two cells of one column inside one box leaves that column and that box with the same symbols, so only the two rows involved can repeat. Swapping two cells of one row inside one box does the same for two columns. Starting both swaps from the diagonal cell (d, d) and letting d run over the side reaches each row and each column without trying every pair of cells.

The partner index is `d / n * n + (d + 1) % n`, which steps to the next index in the same band and wraps at its end. With n = 3, d = 0 gives 1 and d = 8 gives 6, so the partner never leaves the box. That matters because a swap across a box border would also cause a box repeat, and the test would no longer isolate the row or the column.

The first step for n = 3 shows the effect. The pattern's first two rows are 123456789 and 456789123. Swapping (0,0) with (1,0) makes them 423456789 and 156789123, so row 0 holds '4' twice and row 1 holds '1' twice, while column 0 and the first box keep their symbols. Swapping (0,0) with (0,1) gives 213456789 in row 0, which is a valid row, but columns 0 and 1 now repeat.

A refusal means little unless the unbroken grid is accepted and the text was loaded properly. So each size first requires CheckSolution to return true on the pattern solution, and each load is followed by a check that HasError is false. Otherwise a load failure at 16x16 could pass for a rule violation. The Latin square gets the same HasError check, which it lacks now.

The Latin square generalises easily: cell (r, c) takes the character at `(r + c) % side` of the alphabet. For n = 3 that is exactly the present text, because the alphabet is 123456789. On any of the three sizes (0,1) and (1,0) hold the same symbol and lie in the first box, so the box rule is always broken, while each row and each column is a plain shift of the alphabet.

The out-of-range list cannot be reused unchanged, because (9,0) is a legal cell on a 16x16 board. I replace 9 with `side` and keep -1, 64 and 1000. For n = 3 this asks about the same cells with the same symbol as today. The fill changes from '1' to the first symbol of each alphabet, since '1' is not among the letters of the 25x25 alphabet.

That test also needs a positive counterpart. A board that returned false for everything would pass it today. On a grid filled with one symbol, the last legal cell (side-1, side-1) has repeats in its row, its column and its box, so I expect true three times there. This fixes the boundary from both sides: the last cell is inside, and the cells at `side` are outside.

I considered a value-parameterised fixture, but the cell-by-cell test already loops over the sizes, and following that is simpler. The list of sizes becomes one shared constant, and a small function builds the pattern board for a given n, because the four constructor arguments would otherwise be repeated in each test. The fixture and the 25x25 test use the same function, so they still get a board built from the same four values. Returning the board by value is safe in C++17, which the structured bindings here already require.

The cell-by-cell test has to be renamed, since its present name speaks only of boxes, and the summary at the top must stop saying that most tests use the 9x9 fixture. The cost stays modest: the 25x25 sweep asks 625 times 625 questions, now three per pair of cells. I therefore attach the trace once per symbol position and stream only the asked cell on each assertion, so the inner loop builds no message unless a check fails.

@@ -1,10 +1,10 @@
 /*
  * Checks the board's rule tests: CheckSolution on the stored solution, and RowConflict,
  * ColumnConflict and BoxConflict, each asked whether a symbol at a cell repeats in that cell's
- * row, column or box of a grid the caller passes in. Most tests use a 9x9 fixture board; grids are
- * built by hand or from pattern text, with '?' turned into blanks. Cases cover repeats at line
- * ends, box borders, every cell position for sizes 3 to 5, cells outside the grid and a 25x25
- * grid.
+ * row, column or box of a grid the caller passes in. Single layouts use a 9x9 fixture board, and
+ * what must hold for any board runs on box sizes 3 to 5; grids are built by hand or from pattern
+ * text, with '?' turned into blanks. Cases cover a solution broken in each row and each column,
+ * repeats at line ends, box borders, every cell position, cells outside the grid and a 25x25 grid.
  */
 #include "engine/tsd_board.h"
 #include "support/pattern_grids.h"
@@ -22,9 +22,17 @@
     return grid;
 }
 
+// The box sizes a game has.
+constexpr int kBoxSizes[] = {3, 4, 5};
+
+// A board of box size n that holds the pattern puzzle and its solution.
+TsdBoard patternBoard(int n) {
+    return TsdBoard(n, AlphabetFor(n), PatternPuzzle(n), PatternSolution(n));
+}
+
 class RuleChecks : public ::testing::Test {
 protected:
-    TsdBoard board{3, AlphabetFor(3), PatternPuzzle(3), PatternSolution(3)};
+    TsdBoard board = patternBoard(3);
 };
 
 TEST_F(RuleChecks, CheckSolutionAcceptsAValidGridAndLeavesItUnchanged) {
@@ -46,14 +54,43 @@
     EXPECT_FALSE(board.CheckSolution());
 }
 
-TEST_F(RuleChecks, CheckSolutionRefusesABoxRepeatWithValidRowsAndColumns) {
-    // A Latin square whose boxes repeat: cell (r, c) = (r + c) mod 9.
-    std::string solution;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            solution += static_cast<char>('1' + (r + c) % 9);
-    board.LoadPuzzle(PatternPuzzle(3), solution, AlphabetFor(3));
-    EXPECT_FALSE(board.CheckSolution());
+TEST(RuleChecksSizes, CheckSolutionRefusesABoxRepeatWithValidRowsAndColumns) {
+    for (int n : kBoxSizes) {
+        const int side = n * n;
+        const std::string alphabet = AlphabetFor(n);
+        // A Latin square whose boxes repeat: cell (r, c) = (r + c) mod side.
+        std::string solution;
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                solution += alphabet[(r + c) % side];
+        TsdBoard board = patternBoard(n);
+        board.LoadPuzzle(PatternPuzzle(n), solution, alphabet);
+        ASSERT_FALSE(board.HasError()) << "n=" << n;
+        EXPECT_FALSE(board.CheckSolution()) << "n=" << n;
+    }
+}
+
+// Walks down the diagonal, so that each row and each column is broken in turn.
+TEST(RuleChecksSizes, CheckSolutionRefusesARepeatInEachRowAndEachColumn) {
+    for (int n : kBoxSizes) {
+        const int side = n * n;
+        TsdBoard board = patternBoard(n);
+        ASSERT_TRUE(board.CheckSolution()) << "n=" << n;
+        for (int d = 0; d < side; ++d) {
+            // The next row or column of the same box, so both swaps leave the box valid.
+            const int next = d / n * n + (d + 1) % n;
+            // The swap with (next, d) keeps the column valid and repeats values in two rows; the
+            // swap with (d, next) keeps the row valid and repeats values in two columns.
+            for (auto [r, c] : {std::pair{next, d}, {d, next}}) {
+                std::string solution = PatternSolution(n);
+                std::swap(solution[d * side + d], solution[r * side + c]);
+                board.LoadPuzzle(PatternPuzzle(n), solution, AlphabetFor(n));
+                ASSERT_FALSE(board.HasError());
+                EXPECT_FALSE(board.CheckSolution())
+                    << "n=" << n << " swapped " << d << "," << d << " with " << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST_F(RuleChecks, RowRepeatMarksBothCellsOnly) {
@@ -124,46 +161,62 @@
     EXPECT_TRUE(board.BoxConflict('9', 3, 8, grid));
 }
 
-// Boxes are numbered row by row and each spans n rows and n columns from its corner: a
-// symbol conflicts with exactly the other cells of its own box.
-TEST(RuleChecksBoxes, EveryCellSharesABoxWithExactlyItsBlock) {
-    for (int n : {3, 4, 5}) {
-        const int side = n * n;
-        TsdBoard board(n, AlphabetFor(n), PatternPuzzle(n), PatternSolution(n));
+// A lone symbol conflicts with exactly the other cells of its own row, column and box. Boxes are
+// numbered row by row and each spans n rows and n columns from its corner.
+TEST(RuleChecksSizes, ALoneSymbolConflictsOnlyAlongItsRowColumnAndBox) {
+    for (int n : kBoxSizes) {
+        const int side = n * n;
+        const TsdBoard board = patternBoard(n);
         const char symbol = AlphabetFor(n)[0];
         CellGrid grid = MakeCellGrid();
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c) {
                 // Only one symbol is on the grid at a time; it is blanked again after the scan.
                 grid[r][c] = symbol;
+                SCOPED_TRACE(::testing::Message()
+                             << "n=" << n << " symbol at " << r << "," << c);
                 for (int i = 0; i < side; ++i)
                     for (int j = 0; j < side; ++j) {
                         // Two cells share a box when row and column agree after integer division
                         // by n; with n = 4, (5,2) and (7,3) both give box (1,0).
                         const bool sameBox = i / n == r / n && j / n == c / n;
                         const bool otherCell = i != r || j != c;
+                        ASSERT_EQ(board.RowConflict(symbol, i, j, grid), i == r && otherCell)
+                            << "asked at " << i << "," << j;
+                        ASSERT_EQ(board.ColumnConflict(symbol, i, j, grid), j == c && otherCell)
+                            << "asked at " << i << "," << j;
                         ASSERT_EQ(board.BoxConflict(symbol, i, j, grid), sameBox && otherCell)
-                            << "n=" << n << " symbol at " << r << "," << c << ", asked at " << i
-                            << "," << j;
+                            << "asked at " << i << "," << j;
                     }
                 grid[r][c] = ' ';
             }
     }
 }
 
-TEST_F(RuleChecks, OutOfRangeCellsAreNeverConflicts) {
-    CellGrid grid = MakeCellGrid('1');
-    // Every in-grid cell holds '1', so a true result could only come from reading outside
-    // 0..side-1; -1, 9, 64 and 1000 must all give false.
-    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {9, 0}, {0, 9}, {64, 64}, {1000, 3}}) {
-        EXPECT_FALSE(board.RowConflict('1', r, c, grid));
-        EXPECT_FALSE(board.ColumnConflict('1', r, c, grid));
-        EXPECT_FALSE(board.BoxConflict('1', r, c, grid));
+TEST(RuleChecksSizes, OutOfRangeCellsAreNeverConflicts) {
+    for (int n : kBoxSizes) {
+        const int side = n * n;
+        const TsdBoard board = patternBoard(n);
+        const char symbol = AlphabetFor(n)[0];
+        // Every cell holds the symbol, so any cell taken for one of the board's would conflict.
+        const CellGrid grid = MakeCellGrid(symbol);
+        // The last cell of the board is still inside and conflicts in all three ways.
+        EXPECT_TRUE(board.RowConflict(symbol, side - 1, side - 1, grid)) << "n=" << n;
+        EXPECT_TRUE(board.ColumnConflict(symbol, side - 1, side - 1, grid)) << "n=" << n;
+        EXPECT_TRUE(board.BoxConflict(symbol, side - 1, side - 1, grid)) << "n=" << n;
+        // -1, side, 64 and 1000 lie outside 0..side-1 and must all give false.
+        for (auto [r, c] :
+             {std::pair{-1, 0}, {0, -1}, {side, 0}, {0, side}, {64, 64}, {1000, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " asked at " << r << "," << c);
+            EXPECT_FALSE(board.RowConflict(symbol, r, c, grid));
+            EXPECT_FALSE(board.ColumnConflict(symbol, r, c, grid));
+            EXPECT_FALSE(board.BoxConflict(symbol, r, c, grid));
+        }
     }
 }
 
 TEST(RuleChecksLarge, ConflictsOnTwentyFiveByTwentyFive) {
-    TsdBoard board(5, AlphabetFor(5), PatternPuzzle(5), PatternSolution(5));
+    const TsdBoard board = patternBoard(5);
     CellGrid grid = gridFromText(PatternSolution(5), 25);
     // Before the swap the centre cell has no box repeat.
     EXPECT_FALSE(board.BoxConflict(grid[12][12], 12, 12, grid));
